The custom shader input tests look at inputs mostly one at a time. Nothing checks a list of inputs the way a colour step holds it: its count, its hash, whether it needs the colour array struct, and the bytes it keeps alive. Names generated by the engine, and several images sharing one shader with plain values, are also unchecked. The expectations for the value kinds are written out twice, in the layout test and in the driver test, so they can drift apart. Please cover these cases and describe each value kind once, keeping the existing checks.

The layout test builds a local `Case` table with eight kinds, from `InputType::Int` to `InputType::Vector4fArray`, and a padded size for each. The driver test `ValueInputsBecomeUniformsTheDriverAccepts` builds the same eight kinds again as inputs, next to a `declarations` vector and a `sizes` vector that are matched by index. The sizes 16, 64 and 1040 therefore stand in two places, and within the driver test a kind is spread over three vectors and one long body string.

That matters when a kind is added or changed. Someone could extend the `Case` table and forget the driver test, and both tests would still pass. The parallel vectors are also fragile, because an entry inserted in one of them and not in the others shifts every later comparison.

The second gap is the list. `CustomTransformerShaderInputList` is what a custom colour step holds, through the `CustomPassInputs` interface. Its `count`, `hash`, `has_vector4f_array` and `held_bytes` decide how the step is counted against the uniform buffer limit, how it is cached, and whether the array struct is declared. A wrong answer from any of them would probably show up far away, as a shader that does not compile or a cache budget that is off, so it is worth checking them here directly.

I describe each value kind once, in a `ValueKind` struct returned by `value_kinds()`. It holds a name, a sample value, the padded size, the WGSL type and an f32 expression that reads the input. The declaration needs no field of its own, since it is always `var<uniform> `, the name, a colon and the type. A small `value_inputs()` turns the table into inputs for the list tests.

I considered leaving the two tables alone and only adding list tests. Those tests need one sample of every value kind, though, so that would have meant a third copy. A parameterised gtest suite is another option, but the driver test deliberately puts all eight bindings into a single module, and splitting it per kind would lose that. A plain function returning a vector serves both the per-kind loops and the tests that need all the kinds together.

The table follows the order of the variant, which makes one more check cheap. The header says the kind index is hashed and the order is therefore fixed, so the layout loop also expects `kind_index()` to equal the position in the table. For the first entry, `InputType::Int{-1}`, that is index 0 with a padded size of 16. For the last, the colour array, it is index 7 with 1040. Today the same loop only checks the 16 and the 1040.

Sharing the samples changes a few values, and I want to be sure that no check gets weaker. The driver test now sees `Int{-1}` where it had 3, and `Vector2i{{3, -4}}` where it had 1 and 2, but it checks types and buffer sizes, neither of which depends on the value. The layout loop uses the identity matrix in place of `m`, and the size is 64 either way. The matrix `m`, with its storage indices, stays in that test for the checks that need distinguishable entries.

In the driver test, the body grows along with the bindings. For `count` the declaration check compares against `var<uniform> count: i32`, as now, and the body gains `s = s + f32(count);`. For `palette` it compares against `var<uniform> palette: _BcVector4fArray`, and the expression still reads both `values[0].x` and `count`. Each binding is still used in an expression whose type must agree with its declaration, so a wrong type still fails compilation.

For the list, the count must equal the number of inputs, and the hash must equal what `hash_slice` gives for the same inputs. For the array struct I ask every kind on its own and expect true only for `_BcVector4fArray`. A list of only scalars that wrongly asked for the struct would fail, and so would an array that did not ask. The empty list must say no as well.

For held bytes I avoid pinning an absolute number, because the header only says that the name and the values of a colour array are counted. Differences are enough. An array named `palette` with 64 values must hold exactly 64 × 16 = 1024 bytes more than the same input with none, and an `Int` of the same name must hold as much as the empty array. A name of 100 characters must hold more than a one-character name. The free `held_bytes` and the list's own must both equal the sum over the inputs.

The saturation of that sum at `UINT64_MAX` would need a texture input that claims a huge size. Such an input carries a `UniqueId`, and how one is obtained would have to be checked first, so I keep to the kinds that need no outside resource.

For names, `is_plain_wgsl_identifier` is documented as the rule `create` applies, so I ask it about the same accepted and refused names inside the existing loops. Generated names get a test of their own. `_bc_gain` is refused by `create` but must come back unchanged from `generated`, together with its value. That separation is what keeps the engine's inputs from meeting a caller's.

The last case puts two images, a float and a generated float into one shader. `src` has one layer and `mask` has two, so the module contains both forms of the sampling functions side by side. The bindings must come out as `src`, `src_tiles`, `mask`, `mask_tiles`, `amount` and `_bc_gain`, and the body mixes `sampleSrc` and `sampleMask`. If the generated functions ever used a helper name that did not depend on the input, a single-image module would still compile, and this one would not.

In the existing image test I also expect the tiles binding's text to equal `image_input_wgsl` for the same name and layer count. That ties the public function to what is really bound, while the finer text checks after it stay as they are. The header comment gains a mention of lists and the bytes they keep alive, and `<array>` is included because the held-bytes test names `std::array` directly.

@@ -1,9 +1,11 @@
 // Custom shader inputs: which names may reach WGSL, uniform layouts, declarations, image inputs
-// with their sampling functions (compiled by the driver), hashing and the text helpers.
+// with their sampling functions (compiled by the driver), hashing, lists of inputs with the bytes
+// they keep alive, and the text helpers.
 #include "image_recipe/src/image_recipe/custom_shader_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,38 @@
   return std::move(*made);
 }
 
+// One kind of input that becomes a uniform: a sample of it and what the tests expect of the kind.
+struct ValueKind {
+  std::string name;
+  InputType type;
+  size_t padded_size;
+  std::string wgsl_type;
+  // An f32 expression over the input, which compiles only when the declared type is right.
+  std::string read;
+};
+
+// Every kind with a uniform of its own, in the order of the input type's variant.
+std::vector<ValueKind> value_kinds() {
+  return {
+      {"count", InputType::Int{-1}, 16, "i32", "f32(count)"},
+      {"amount", InputType::Float{1.0f}, 16, "f32", "amount"},
+      {"offset", InputType::Vector2f{1, 2}, 16, "vec2<f32>", "offset.x"},
+      {"cell", InputType::Vector2i{{3, -4}}, 16, "vec2<i32>", "f32(cell.y)"},
+      {"area", InputType::Bounds2f{Bounds2f{{1, 2}, {3, 4}}}, 16, "vec4<f32>", "area.z"},
+      {"tint", InputType::Vector4f{{1, 2, 3, 4}}, 16, "vec4<f32>", "tint.w"},
+      {"warp", InputType::Matrix4x4{SquareMatrix4::identity()}, 64, "mat4x4<f32>", "warp[0][0]"},
+      {"palette", InputType::Vector4fArray{{{1, 2, 3, 4}}}, 1040, "_BcVector4fArray",
+       "palette.values[0].x + f32(palette.count)"},
+  };
+}
+
+// The samples of value_kinds as inputs, in the same order.
+std::vector<CustomTransformerShaderInput> value_inputs() {
+  std::vector<CustomTransformerShaderInput> inputs;
+  for (const ValueKind& kind : value_kinds()) inputs.push_back(input(kind.name, kind.type));
+  return inputs;
+}
+
 // A fresh Hasher for each call, fed the whole slice at once, so two calls agree exactly when their
 // inputs hash alike.
 uint64_t hash_of(std::vector<CustomTransformerShaderInput> inputs) {
@@ -52,10 +86,12 @@
 TEST(CustomShaderInputName, OnlyPlainIdentifiersReachTheShader) {
   for (const char* good : {"src", "colorA", "a_1", "Z", "tint2"}) {
     EXPECT_TRUE(CustomTransformerShaderInput::create(good, InputType::Float{1.0f})) << good;
+    EXPECT_TRUE(is_plain_wgsl_identifier(good)) << good;
   }
   for (const char* bad : {"", "1abc", "_hidden", "__x", "a-b", "a b", "x;}", "x: f32; var y", "fn",
                           "var", "let", "struct", "true", "caf\xC3\xA9", "a\n"}) {
     const auto refused = CustomTransformerShaderInput::create(bad, InputType::Float{1.0f});
+    EXPECT_FALSE(is_plain_wgsl_identifier(bad)) << bad;
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(refused.error().is<errors::InvalidInput>())
         << bad << ": " << refused.error().message();
@@ -80,6 +116,16 @@
   }
 }
 
+// The engine's own inputs start with '_', which create refuses, so they never meet a caller's.
+TEST(CustomShaderInputName, GeneratedNamesAreOnesCallersCannotUse) {
+  EXPECT_FALSE(CustomTransformerShaderInput::create("_bc_gain", InputType::Float{2.0f}));
+  const auto made = CustomTransformerShaderInput::generated("_bc_gain", InputType::Float{2.0f});
+  EXPECT_EQ(made.name(), "_bc_gain");
+  const auto* gain = made.input_type().get_if<InputType::Float>();
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->value, 2.0f);
+}
+
 // Every scalar and vector pads to 16 bytes, the 4x4 matrix is 16 floats (64 bytes), and the colour
 // array is 64 vec4 values (1024 bytes) plus a count padded to 16, giving 1040.
 TEST(CustomShaderInputUniform, LayoutsMatchTheWgslTypes) {
@@ -87,27 +133,16 @@
   // Each entry holds its own storage index, so a value read back from the buffer shows where it
   // came from.
   for (size_t i = 0; i < 16; ++i) m.entries[i] = float(i);
-  struct Case {
-    std::string name;
-    InputType type;
-    size_t padded_size;
-  };
-  const Case cases[] = {
-      {"int", InputType::Int{-1}, 16},
-      {"float", InputType::Float{1.0f}, 16},
-      {"vector2f", InputType::Vector2f{1, 2}, 16},
-      {"vector2i", InputType::Vector2i{{3, -4}}, 16},
-      {"bounds", InputType::Bounds2f{Bounds2f{{1, 2}, {3, 4}}}, 16},
-      {"vector4f", InputType::Vector4f{{1, 2, 3, 4}}, 16},
-      {"matrix", InputType::Matrix4x4{m}, 64},
-      {"array", InputType::Vector4fArray{{{1, 2, 3, 4}}}, 1040},
-  };
-  for (const Case& c : cases) {
-    auto bytes = custom_input_uniform_bytes(c.type);
-    ASSERT_TRUE(bytes) << c.name;
+  const std::vector<ValueKind> kinds = value_kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ValueKind& kind = kinds[i];
+    // The index goes into every hash, so a kind must keep its place in the variant.
+    EXPECT_EQ(kind.type.kind_index(), i) << kind.name;
+    auto bytes = custom_input_uniform_bytes(kind.type);
+    ASSERT_TRUE(bytes) << kind.name;
     // uniform_buffer_contents gives the bytes padded to the size the uniform buffer gets, not just
     // the raw value bytes.
-    EXPECT_EQ(gpu_buffer::uniform_buffer_contents(*bytes).size(), c.padded_size) << c.name;
+    EXPECT_EQ(gpu_buffer::uniform_buffer_contents(*bytes).size(), kind.padded_size) << kind.name;
   }
 
   const auto minus_one =
@@ -172,6 +207,44 @@
   // Same name and the same numbers 1 and 2, but integer against float kind must still hash apart.
   EXPECT_NE(hash_of({input("ab", InputType::Vector2i{{1, 2}})}),
             hash_of({input("ab", InputType::Vector2f{1, 2})}));
+}
+
+TEST(CustomShaderInputList, CountsAndHashesItsInputs) {
+  const std::vector<CustomTransformerShaderInput> inputs = value_inputs();
+  const CustomTransformerShaderInputList list(inputs);
+  EXPECT_EQ(list.count(), inputs.size());
+  Hasher h;
+  list.hash(h);
+  EXPECT_EQ(h.digest64(), hash_of(inputs));
+}
+
+// The shader declares the array struct only when the list asks for it.
+TEST(CustomShaderInputList, OnlyColourArraysNeedTheArrayStruct) {
+  const std::vector<CustomTransformerShaderInput> none;
+  EXPECT_FALSE(CustomTransformerShaderInputList(none).has_vector4f_array());
+  for (const ValueKind& kind : value_kinds()) {
+    const CustomTransformerShaderInputList alone({input(kind.name, kind.type)});
+    EXPECT_EQ(alone.has_vector4f_array(), kind.wgsl_type == "_BcVector4fArray") << kind.name;
+  }
+  EXPECT_TRUE(CustomTransformerShaderInputList(value_inputs()).has_vector4f_array());
+}
+
+TEST(CustomShaderInputList, HeldBytesCountNamesAndColourArrays) {
+  const auto palette_bytes = [](size_t values) {
+    std::vector<std::array<float, 4>> colours(values);
+    return input("palette", InputType::Vector4fArray{std::move(colours)}).held_bytes();
+  };
+  // 64 values of four floats are 1024 bytes; a number keeps nothing beside its name.
+  EXPECT_EQ(palette_bytes(64), palette_bytes(0) + 1024);
+  EXPECT_EQ(input("palette", InputType::Int{1}).held_bytes(), palette_bytes(0));
+  EXPECT_GT(input(std::string(100, 'n'), InputType::Int{1}).held_bytes(),
+            input("n", InputType::Int{1}).held_bytes());
+
+  const std::vector<CustomTransformerShaderInput> inputs = value_inputs();
+  uint64_t sum = 0;
+  for (const CustomTransformerShaderInput& one : inputs) sum += one.held_bytes();
+  EXPECT_EQ(held_bytes(inputs), sum);
+  EXPECT_EQ(CustomTransformerShaderInputList(inputs).held_bytes(), sum);
 }
 
 TEST(CustomShaderInputColour, ProfiledColoursArriveConvertedIntoTheShadersRepresentation) {
@@ -266,42 +339,25 @@
 
 TEST_F(CustomShaderInputGpu, ValueInputsBecomeUniformsTheDriverAccepts) {
   ASSERT_NE(context_, nullptr);
-  const std::vector<CustomTransformerShaderInput> inputs = {
-      input("count", InputType::Int{3}),
-      input("amount", InputType::Float{0.5f}),
-      input("offset", InputType::Vector2f{1, 2}),
-      input("cell", InputType::Vector2i{{1, 2}}),
-      input("area", InputType::Bounds2f{}),
-      input("tint", InputType::Vector4f{{1, 0, 0, 1}}),
-      input("warp", InputType::Matrix4x4{SquareMatrix4::identity()}),
-      input("palette", InputType::Vector4fArray{{{1, 2, 3, 4}}}),
-  };
-  const std::vector<std::string> declarations = {
-      "var<uniform> count: i32",        "var<uniform> amount: f32",
-      "var<uniform> offset: vec2<f32>", "var<uniform> cell: vec2<i32>",
-      "var<uniform> area: vec4<f32>",   "var<uniform> tint: vec4<f32>",
-      "var<uniform> warp: mat4x4<f32>", "var<uniform> palette: _BcVector4fArray",
-  };
-  const std::vector<uint64_t> sizes = {16, 16, 16, 16, 16, 16, 64, 1040};
   std::vector<CustomShaderBinding> all;
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  std::string body = "  var s = 0.0;\n";
+  for (const ValueKind& kind : value_kinds()) {
     // Value inputs are given an empty renderer and must still bind, each to exactly one uniform.
-    auto bindings = inputs[i].to_binding(context_->device(), {});
+    auto bindings = input(kind.name, kind.type).to_binding(context_->device(), {});
     ASSERT_TRUE(bindings) << bindings.error().message();
     ASSERT_EQ(bindings->size(), 1u);
-    EXPECT_EQ((*bindings)[0].name, inputs[i].name());
-    EXPECT_EQ((*bindings)[0].declaration, declarations[i]);
+    EXPECT_EQ((*bindings)[0].name, kind.name);
+    EXPECT_EQ((*bindings)[0].declaration, "var<uniform> " + kind.name + ": " + kind.wgsl_type);
     EXPECT_FALSE((*bindings)[0].extra_wgsl.has_value());
-    // The resource is a variant; for value inputs it must hold a buffer whose size is the padded
-    // layout from the layout test.
-    EXPECT_EQ(std::get<TrackedBuffer>((*bindings)[0].resource).size(), sizes[i]) << declarations[i];
+    // The resource is a variant; for value inputs it must hold a buffer of the same padded size
+    // that the layout test expects.
+    EXPECT_EQ(std::get<TrackedBuffer>((*bindings)[0].resource).size(), kind.padded_size)
+        << kind.name;
     all.push_back(std::move((*bindings)[0]));
-  }
-  // Each binding appears in an expression whose types must agree, so a wrongly declared type fails
-  // compilation.
-  const std::string body =
-      "  var s = f32(count) + amount + offset.x + f32(cell.y) + area.z + tint.w + warp[0][0] + "
-      "palette.values[0].x + f32(palette.count);\n  s = s + 1.0;\n";
+    // Each binding appears in an expression whose types must agree, so a wrongly declared type
+    // fails compilation.
+    body += "  s = s + " + kind.read + ";\n";
+  }
   auto module = context_->device().create_shader_module("custom inputs", shader_for(all, body));
   EXPECT_TRUE(module) << module.error().describe();
 }
@@ -322,6 +378,7 @@
     EXPECT_EQ((*bindings)[1].name, "src_tiles");
     EXPECT_EQ((*bindings)[1].declaration, "var<uniform> src_tiles: TilesUniform");
     const std::string& wgsl = (*bindings)[1].extra_wgsl.value();
+    EXPECT_EQ(wgsl, image_input_wgsl("src", layers));
     // rfind with position 0 is a starts-with check; the function names use the capitalized input
     // name, "Src".
     EXPECT_EQ(wgsl.rfind("fn _loadSrc(pos: vec2<i32>, layer: i32) -> vec4<f32> {", 0), 0u);
@@ -338,6 +395,36 @@
         "image input", shader_for(*bindings, "  let c = sampleSrc(vec2<f32>(1.5, 2.5));\n"));
     EXPECT_TRUE(module) << layers << ": " << module.error().describe();
   }
+}
+
+// All inputs of a step land in one module, so the functions of one image must not collide with
+// those of another, whatever the layer counts.
+TEST_F(CustomShaderInputGpu, SeveralImagesAndValuesShareOneShader) {
+  ASSERT_NE(context_, nullptr);
+  const std::vector<CustomTransformerShaderInput> inputs = {
+      input("src", InputType::Image{nullptr, 7}),
+      input("mask", InputType::Image{nullptr, 8}),
+      input("amount", InputType::Float{0.5f}),
+      CustomTransformerShaderInput::generated("_bc_gain", InputType::Float{2.0f}),
+  };
+  std::vector<CustomShaderBinding> all;
+  std::vector<std::string> names;
+  for (const CustomTransformerShaderInput& one : inputs) {
+    const uint32_t layers = one.name() == "mask" ? 2 : 1;
+    auto bindings = one.to_binding(context_->device(), renderer_with_layers(layers));
+    ASSERT_TRUE(bindings) << one.name() << ": " << bindings.error().message();
+    for (CustomShaderBinding& binding : *bindings) {
+      names.push_back(binding.name);
+      all.push_back(std::move(binding));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"src", "src_tiles", "mask", "mask_tiles", "amount",
+                                             "_bc_gain"}));
+  const std::string body =
+      "  let p = vec2<f32>(1.5, 2.5);\n"
+      "  let c = mix(sampleSrc(p), sampleMask(p), amount) * _bc_gain;\n";
+  auto module = context_->device().create_shader_module("mixed inputs", shader_for(all, body));
+  EXPECT_TRUE(module) << module.error().describe();
 }
 
 TEST_F(CustomShaderInputGpu, ImageInputsThatDoNotRenderFail) {
